The strip under the new-item row always takes the headers' bordered, themed look, and the only thing a view can choose is its fill colour. A plain grid needs a quieter separator. Setting the new-item row separator colour to clNone should give a flat strip in the row's own colour, still marked off from the data rows. Other colours, clDefault included, keep today's look.

DrawSeparator has one way to paint the strip. It asks the row for the strip's bounds, reads NewItemRowSeparatorColor, replaces clDefault with the look-and-feel painter's default, and calls DrawHeaderCell with an empty text and cxBordersAll. The borders and the themed shape are therefore there whatever colour is set. A view that wants a calm line between the new-item row and its data rows cannot ask for one, because the option changes only the fill.

The option has a value that fits the request without a new setting. clDefault already has a special meaning here, while clNone is handed to DrawHeaderCell as if it were a real fill colour, which is of little use to anyone. Reading clNone as "no header look" keeps the choice where users already look for it. A separate boolean option would have to be declared in the view options, and would leave open what the colour means when the flat look is on. The cost is that a view that already sets clNone will look different, and that is exactly the difference wanted.

The flat strip is filled with row->Params.Color, so it blends with the row. A plain fill alone would lose the boundary to the data rows, so I close the strip at the bottom with a line in the colour from GetGridLineColor, as thick as GridLineWidth says. I draw that line without looking at the view's grid-line setting, since it stands for the separator and is not one of the cells' borders. The drawing goes into a file-local function, because it needs only the canvas, the row and the bounds, and the painter class then needs no new member.

Take a strip from 34 to 40 and a grid line width of 1. With clNone the present code draws a bordered header cell over 34 to 40 and passes clNone as its fill. The new code fills 34 to 40 with the row's colour and then 39 to 40 with the grid line colour. With clRed, both versions draw the header cell filled with clRed, and clDefault still becomes the painter's default colour. The strip's bounds come from the same call in every case, so the row's layout is not affected.

One edge case is a strip thinner than the line. If the separator width is 0, the strip runs from 40 to 40, and taking one pixel up from the bottom would put the line at 39, inside the row. Limiting the line's top to the strip's top makes it empty instead. A test should set clNone and check that DrawHeaderCell is not called for the strip, that the strip has the row's colour, and that its last pixel row has the grid line colour. It should also check that clDefault and an explicit colour still reach DrawHeaderCell as before.

@@ -152,16 +152,38 @@
 // ---------------------------------------------------------------------------------------
 // Its painter.
 
+namespace {
+
+// The separator without the header look: a strip in the row's own colour, closed at the bottom by a
+// line in the grid lines' colour, so that the data rows below still stand apart. The line belongs to
+// the separator and is drawn whatever grid lines the view has chosen for its cells.
+void drawFlatSeparator(TcxCanvas* ACanvas, TcxGridNewItemRowViewInfo* ARow, const TRect& AStrip) {
+  ACanvas->Brush()->SetColor(ARow->Params.Color);
+  ACanvas->FillRectangle(AStrip);
+  TRect line = AStrip;
+  // A strip thinner than the line must not let the line reach up into the row.
+  line.top = std::max(AStrip.top, AStrip.bottom - ARow->GridLineWidth());
+  ACanvas->Brush()->SetColor(ARow->TableViewInfo()->GetGridLineColor());
+  ACanvas->FillRectangle(line);
+}
+
+}  // namespace
+
 bool TcxGridNewItemRowPainter::NeedsCellsDrawing() { return !NewItemRowViewInfo()->IsInfoTextShown(); }
 
 // The strip is drawn as a header cell with an empty text and all borders, so it takes on the look
-// and feel of the headers; only its fill colour can be set by option.
+// and feel of the headers. The colour option sets its fill: clDefault leaves the choice to the look
+// and feel, and clNone asks for a flat strip instead of the header cell.
 void TcxGridNewItemRowPainter::DrawSeparator() {
   TcxGridNewItemRowViewInfo* row = NewItemRowViewInfo();
   TRect r;
   row->GetNewItemRowSeparatorBounds(r);
+  TColor color = row->TableView()->OptionsView()->NewItemRowSeparatorColor();
+  if (color == clNone) {
+    drawFlatSeparator(Canvas(), row, r);
+    return;
+  }
   TcxCustomLookAndFeelPainterClass painter = row->LookAndFeelPainter();
-  TColor color = row->TableView()->OptionsView()->NewItemRowSeparatorColor();
   if (color == clDefault) color = painter->GetDefaultNewItemRowSeparatorColor();
   painter->DrawHeaderCell(Canvas(), r, r, TcxBorders{}, cxBordersAll, cxbsNormal, taLeftJustify, vaTop, false, false,
                           std::string(), row->Params.Font, painter->GetDefaultHeaderTextColor(), color);
